The engine log's stop line gives the number of frames and overruns for a run, but nothing about how the logic loop used its time. The longest frame cannot be recovered at shutdown, because every GetStats call resets that maximum. An operator therefore cannot tell one bad hitch from steady overload, or a loop with ample headroom from one close to its limit. At shutdown, the log should also give the run's average and longest frame work, when the longest occurred, the longest run of consecutive overruns, and how frames were spread against their period. GetStats and the existing stop line should not change.

TickMeasured already measures what is needed here. It has the frame's work in microseconds and the period in milliseconds, and it bumps c.frames, bumps c.overruns when the work reaches the period, stores the last frame's time and raises a maximum. What it does not keep is a view of the whole run. After a frame ends, only two counts, the latest value and one maximum survive.

That maximum cannot serve as a figure for the run. EngineCounters documents frameWorkMaxUs as the value since the last snapshot, exchanged with 0. A host that polls statistics every second leaves at shutdown only the longest frame of the final second. Logging that number as the run's longest frame would be wrong in exactly the deployments that watch the engine most closely.

The overrun count is also ambiguous on its own. Ten overruns scattered over a day are hitches, while ten in a row are a stall that players or clients notice. Similarly, zero overruns can mean that frames use a tenth of the period or nearly all of it. The stop line prints the same number in both cases, so I want the shutdown output to separate them.

I therefore keep a small FrameProfile for the run, next to ClampToU32 in the unnamed namespace. It holds the number of frames, the sum of their work, the longest work with the number of its frame, the current and longest runs of overruns, and a count of frames per band of the period. Its size is fixed and no samples are stored, so a long run costs no more memory than a short one.

The obvious alternative is to extend EngineCounters or EngineStats. EngineStats is a public structure that hosts compile against, and new fields there would be a larger promise than a shutdown report needs. Changing frameWorkMaxUs so that it no longer resets is worse, because callers of GetStats rely on its meaning of a maximum since the previous call. A separate record leaves both untouched.

The record can be a plain object without atomics. TickMeasured runs in the logic loop, and the log functions sit under a heading that assigns them to the logic thread, so one thread writes and reads it. The engine is one per process, as the counters already assume, so one profile per process follows the same rule. A restart uses a new logic thread, but the previous one has probably ended by then, and that is worth confirming in the start path.

I make the bands relative to the period rather than absolute times. Fixed limits such as 5 or 10 milliseconds would mean different things at 20 and at 100 frames per second, and ES_TICKS_PER_SECOND is a host setting. There is one band for each quarter of the period, then one for work from one period up to two, and one for two periods or more. The last two bands together cover the overruns.

The boundaries have to agree with the existing overrun test, which uses work >= periodMs * 1000u. With a period of 20, work of 19999 gives 79996 / 20000, which is 3 in integer division, so the frame falls in the last band under the whole period and is no overrun. Work of 20000 gives 4 and falls in the band under two periods, which is where an overrun belongs. I do this arithmetic in 64 bits, because four times a 32-bit work time may not fit in 32 bits.

Take a run of four frames with a period of 20 and work of 5000, 20000, 45000 and 3000 microseconds. Today the stop line says 4 frames and 2 overruns, and nothing more about timing. With the profile, the log also says an average of 18250 us, a longest of 45000 us in frame 3, and at most 2 overruns in a row. The bands read 1 under 1/4, 1 under 1/2, 0 under 3/4, 0 under 1, 1 under 2, and 1 at 2 or more.

A period of 0 needs care, since the present code treats it as switching the overrun count off. Such a frame has no share of a period to compute, and dividing by it would be an error. It still counts towards the average and the longest frame, but it enters no band and ends any run of overruns. To keep both users of the test in step, I compute the overrun condition once and pass the result on to the profile.

A run without frames needs a rule as well, because the average would divide by zero. In that case I write no profile at all, as there is nothing to describe. The frame count in the profile is 64 bits wide, so the divisor cannot realistically wrap to zero in a long run. When two frames tie for the longest, the earlier one keeps the title, and the first frame always takes it, so even a run whose frames all measure 0 microseconds names a real frame.

The profile has to start afresh for each run, otherwise a stopped and restarted engine would mix two runs. OpenLogAtStartUp is the natural place, and the reset must come before its early return, which is taken when there is no path or the file cannot be opened. If a start ever failed before reaching that function, its log would not have been opened either, so stale figures would go nowhere.

For the output I add two lines instead of lengthening the stop line. WriteEngineLog cuts text longer than its line buffer, and the stop line already carries seven values, so appending ten more risks losing the tail. Both new lines are written just before the stop line, whose text stays as it is and which still comes last. Someone who reads the log by counting lines would notice the extra two, whereas someone who looks for the engine stopped text would not. With no log file open, the lines simply go nowhere.

A test should run an engine with a log path, let a handler's OnUpdate sleep past the period for a few consecutive frames, stop it, and check that both lines come before the stop line. The longest work should be at least the sleep, and the longest run of overruns at least the number of slow frames. Calling GetStats after the slow frames pins down the main point, that a snapshot does not erase the run's longest frame. A second start with only fast frames should then show no trace of the first run's sleep. Exact times depend on the scheduler, so the checks should be lower bounds, except that the last two bands must add up to the overruns in the stop line.

@@ -1,6 +1,6 @@
 // The engine's second interface (IEngine2): settings a host sets, statistics, a listener's port,
 // the reason of a refused registration; and the logic loop's frame measurement and log lines
-// that feed them.
+// that feed them, with the profile of a run's frames that the log gets at shutdown.
 #include <string.h>
 
 #include <chrono>
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The bands of FrameProfile. Bands 0 to 3 are the quarters of the frame period; the two below
+// hold the overruns.
+enum {
+    BAND_UNDER_TWICE = 4,    // one period or more, less than two
+    BAND_TWICE_OR_MORE = 5,  // two periods or more
+    BAND_COUNT = 6
+};
+
+// How the frames of one run used their time. The counters behind GetStats keep only the last
+// frame and a maximum that each snapshot resets; this record covers the run from start-up to
+// shutdown, whatever a host polls. Only the logic thread touches it, so it needs no lock.
+struct FrameProfile {
+    uint64_t frames;
+    uint64_t totalUs;
+    uint64_t longestFrame;  // the number of the longest frame, the first being 1; 0: none yet
+    uint32_t longestUs;
+    uint32_t overrunsInRow;  // overruns up to the last frame without a break
+    uint32_t mostOverrunsInRow;
+    uint32_t bands[BAND_COUNT];  // frames by work time; a frame without a period is in none
+};
+
+FrameProfile g_frameProfile;
+
 // Saturates instead of wrapping: -1 becomes 0, where a plain cast would give 4294967295, and
 // anything above 4294967295 becomes 4294967295.
 uint32_t ClampToU32(int64_t value) {
@@ -23,6 +46,51 @@
         return 0;
     }
     return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The band of a frame; periodMs is not 0. The division rounds down, so work of exactly one period
+// is in the first overrun band, as TickMeasured counts it.
+int32_t GetFrameBand(uint32_t work, uint32_t periodMs) {
+    const uint64_t quarters =
+        static_cast<uint64_t>(work) * 4 / (static_cast<uint64_t>(periodMs) * 1000);
+    if (quarters < 4) {
+        return static_cast<int32_t>(quarters);
+    }
+    return quarters < 8 ? BAND_UNDER_TWICE : BAND_TWICE_OR_MORE;
+}
+
+void RecordFrame(FrameProfile& profile, uint32_t work, uint32_t periodMs, bool overrun) {
+    ++profile.frames;
+    profile.totalUs += work;
+    // Of several equally long frames the first is kept.
+    if (profile.longestFrame == 0 || work > profile.longestUs) {
+        profile.longestFrame = profile.frames;
+        profile.longestUs = work;
+    }
+    if (periodMs > 0) {
+        ++profile.bands[GetFrameBand(work, periodMs)];
+    }
+    profile.overrunsInRow = overrun ? profile.overrunsInRow + 1 : 0;
+    if (profile.overrunsInRow > profile.mostOverrunsInRow) {
+        profile.mostOverrunsInRow = profile.overrunsInRow;
+    }
+}
+
+// Two lines, since the log cuts a text longer than its line buffer. Nothing for a run without
+// frames, which has no average.
+void WriteFrameProfile(const FrameProfile& profile) {
+    if (profile.frames == 0) {
+        return;
+    }
+    WriteEngineLog(
+        "frames: average work %u us, longest %u us in frame %llu, at most %u overruns in a row",
+        static_cast<uint32_t>(profile.totalUs / profile.frames), profile.longestUs,
+        static_cast<unsigned long long>(profile.longestFrame), profile.mostOverrunsInRow);
+    WriteEngineLog(
+        "frames by share of the period: %u under 1/4, %u under 1/2, %u under 3/4, "
+        "%u under 1, %u under 2, %u at 2 or more",
+        profile.bands[0], profile.bands[1], profile.bands[2], profile.bands[3],
+        profile.bands[BAND_UNDER_TWICE], profile.bands[BAND_TWICE_OR_MORE]);
 }
 
 }  // namespace
@@ -118,9 +186,11 @@
     Bump(c.frames, 1);
     // The period is in milliseconds and the work in microseconds: with a period of 20, work of
     // 20000 counts as an overrun and 19999 does not. A period of 0 turns the count off.
-    if (periodMs > 0 && work >= periodMs * 1000u) {
+    const bool overrun = periodMs > 0 && work >= periodMs * 1000u;
+    if (overrun) {
         Bump(c.overruns, 1);
     }
+    RecordFrame(g_frameProfile, work, periodMs, overrun);
     c.frameWorkLastUs.store(work, std::memory_order_relaxed);
     uint32_t max = c.frameWorkMaxUs.load(std::memory_order_relaxed);
     // GetStats may reset the maximum between the load and the store. A failed exchange reloads
@@ -172,6 +242,8 @@
 // ---- the engine log (logic thread) ----
 
 void Engine::OpenLogAtStartUp() {
+    // Each run has a profile of its own, also when this start opens no log.
+    g_frameProfile = FrameProfile();
     zkit::zString path;
     m_settings.CopyText(ES_LOG_PATH, &path);
     // With no path, or a file that cannot be opened, start-up goes on without the opening log
@@ -188,7 +260,9 @@
 void Engine::CloseLogAtShutDown() {
     EngineCounters& c = GetEngineCounters();
     const std::memory_order relaxed = std::memory_order_relaxed;
-    // The totals are written before the log is closed.
+    // The frame profile goes first, so the totals stay the run's closing line. Both are written
+    // before the log is closed.
+    WriteFrameProfile(g_frameProfile);
     WriteEngineLog(
         "engine stopped: backend %s, %u frames, %u overruns, %llu accepted, "
         "%llu refused, %llu bytes received, %llu bytes sent",
